The details cache holds a single file. Hosts ask from several threads, so when two threads work through different files, each answer pushes out the other's. The next key for either file then compiles its score again, which defeats the aim of one compile per row.

Please let the cache keep the eight files most recently asked about, so that interleaved questions about a few files are answered without recompiling. A file whose modification time or size has changed must still get fresh details, and narrow and wide names must stay distinct. If memory for a name runs out, the files already kept should stay.

The opening comment states the purpose of this cache: a host asks one file for many keys in a row, and each row should compile the score once. The next sentence of that comment says that hosts ask from several threads. The present data structure serves the first statement but not the second. There is one `DetailsCache` object with one name, one stamp and one set of details, and `Remember` overwrites it whenever a different file has been compiled.

Suppose thread one asks for a key of `a`, thread two asks for a key of `b`, and then thread one asks for its next key of `a`. The first question leaves `a` in the cache. The second question fails in `SameFile`, because `strcmp` finds different names, and `Remember` then frees the name `a` and stores `b`. The third question compares `a` with the stored `b`, fails again and needs a new compile, although nothing about `a` has changed. If the two threads keep alternating like this, every question is a miss. With several places, the first two questions still miss, but the third finds `a` with an equal stamp and copies its details.

So I want a small fixed array of entries in place of the single object. Eight is a modest number that should cover a few threads, each busy with its own row. An entry holds one `FileDetails`, whose size is fixed, plus a few small fields, so the static memory stays at a few kilobytes, and at most eight name copies live on the heap. A growing container would need a limit anyway, and it would bring allocation failures in more places than the one that `Remember` already handles.

Another way would be one cache per thread. That would remove the interference between threads, but it would lose sharing when two threads ask about the same file, and name copies would need releasing whenever a thread ends. The shared array keeps the existing `cacheLock` as the only synchronization. A search makes at most eight short string comparisons under that lock, which is trivial next to compiling a score, and compiles still run outside it.

For replacement I use the least recently used entry. Each hit and each store sets `lastUse` from a counter that only goes up, and the entry with the smallest value gives way. The counter starts at zero and is incremented before it is stored, so a used entry always has at least 1, while an unused entry has 0 from the static initialization. Unused entries are therefore taken first without a separate check. Simple rotation would be shorter, but it could drop the file a host is still reading keys from just because that file was stored early. Refreshing `lastUse` on a hit prevents that.

The lookup has to separate the name from the stamp, which `SameFile` now tests together. A hit needs both to match, but a store needs the entry for the name whatever its stamp is. If a score is saved again, its name is the same and its stamp differs, so the lookup misses and the new details should replace the old entry rather than take a second place. The same rule covers two threads that miss on the same file at once: both compile, and the second store overwrites the first instead of leaving a duplicate. For example, with `a` kept at size 100 and now at size 120, the present code misses and overwrites its only entry; the new code also misses, but it overwrites only the entry for `a`, and the other files stay.

The form of the name remains part of the identity, because `wideName` is compared as before. A file asked about in both forms takes two of the eight places. Merging the two forms would be wrong, since the same bytes in a narrow name and in a converted wide name need not refer to the same file.

The failure path needs care. At present a failed allocation for the name copy still frees the old name and leaves the cache empty, and the comment above `Remember` says so. With several entries there is no reason to lose anything, so I check the copy before choosing a place and return with the cache untouched. An entry for the same name with an older stamp may survive that way, but it is harmless, because a hit still requires an equal stamp. The comment has to say this now.

There is a limit to state plainly: a host that cycles through nine or more files in strict rotation still misses every time, as it does today with two. That pattern is not the one the opening comment describes. I also have to check the comment at the declaration of `LookUpFileDetails`, which probably still speaks of the last file alone; that remains a correct case, only a narrower one than the cache now covers.

Tests should pin down the answers first: alternate between a playable score and one that does not compile, and check that each question gets its own file's details. Going through more than eight files and returning to the first exercises replacement, and rewriting a kept score with a different size must give the new details. The number of compiles does not appear in the answers, so checking it directly probably needs a counting hook, and I would not add one here just for that.

@@ -1,6 +1,7 @@
-// The cache of the last file's details: a host asks one file for many keys in a row, and each
-// row should compile the score once. Hosts ask from several threads, so one lock guards it;
-// compiles run outside the lock.
+// The cache of recent files' details: a host asks one file for many keys in a row, and each
+// row should compile the score once. Hosts ask from several threads, which may each be at a
+// row of their own, so the cache keeps several files. One lock guards it; compiles run outside
+// the lock.
 #include "plugin/file_details.h"
 
 #include <cstring>
@@ -13,37 +14,69 @@
 
 namespace {
 
-struct DetailsCache {
-    char* name; // heap copy; nullptr while nothing is cached
+constexpr size_t cachedFileCount = 8;
+
+struct CachedFile {
+    char* name; // heap copy; nullptr while the entry is unused
     bool wideName;
     FileStamp stamp;
+    uint64_t lastUse; // useCount when last stored or found; 0 while the entry is unused
     FileDetails details;
 };
 
 std::mutex cacheLock;
-DetailsCache cache = {};
+CachedFile cachedFiles[cachedFileCount] = {};
+uint64_t useCount = 0;
 
-bool SameFile(const char* name, bool wideName, const FileStamp& stamp) {
-    return cache.name != nullptr && cache.wideName == wideName &&
-           std::strcmp(cache.name, name) == 0 && cache.stamp.modified == stamp.modified &&
-           cache.stamp.size == stamp.size;
+// The entry of the name, whatever its stamp; nullptr when there is none.
+CachedFile* FindCachedFile(const char* name, bool wideName) {
+    for (CachedFile& cached : cachedFiles) {
+        if (cached.name != nullptr && cached.wideName == wideName &&
+            std::strcmp(cached.name, name) == 0) {
+            return &cached;
+        }
+    }
+    return nullptr;
 }
 
-// A failed copy of the name leaves the cache empty: the answers are still right, only not kept.
+bool SameStamp(const FileStamp& one, const FileStamp& other) {
+    return one.modified == other.modified && one.size == other.size;
+}
+
+// Where the details of the name go: its own entry, so that no file is kept twice, otherwise
+// the least recently used one; unused entries come first.
+CachedFile* ChooseEntry(const char* name, bool wideName) {
+    CachedFile* entry = FindCachedFile(name, wideName);
+    if (entry != nullptr) {
+        return entry;
+    }
+    entry = &cachedFiles[0];
+    for (CachedFile& cached : cachedFiles) {
+        if (cached.lastUse < entry->lastUse) {
+            entry = &cached;
+        }
+    }
+    return entry;
+}
+
+// A failed copy of the name leaves the cache as it was: the answers are still right, only not
+// kept.
 void Remember(const char* name, bool wideName, const FileStamp& stamp, const FileDetails& details) {
     size_t size = std::strlen(name) + 1;
     char* copy = static_cast<char*>(AllocateHeapBlock(size, false));
-    if (cache.name != nullptr) {
-        FreeHeapBlock(cache.name);
-    }
-    cache.name = copy;
     if (copy == nullptr) {
         return;
     }
     std::memcpy(copy, name, size);
-    cache.wideName = wideName;
-    cache.stamp = stamp;
-    cache.details = details;
+    CachedFile* entry = ChooseEntry(name, wideName);
+    if (entry->name != nullptr) {
+        FreeHeapBlock(entry->name);
+    }
+    entry->name = copy;
+    entry->wideName = wideName;
+    entry->stamp = stamp;
+    entry->lastUse = ++useCount;
+    entry->details = details;
 }
 
 void CompileDetails(PlatformFile* file, FileDetails* details) {
@@ -79,8 +112,10 @@
     }
     {
         std::lock_guard<std::mutex> hold(cacheLock);
-        if (SameFile(name, wideName, stamp)) {
-            *details = cache.details;
+        CachedFile* cached = FindCachedFile(name, wideName);
+        if (cached != nullptr && SameStamp(cached->stamp, stamp)) {
+            cached->lastUse = ++useCount;
+            *details = cached->details;
             CloseReadFile(file);
             return true;
         }
